Bad input to the camera bounds and arc helpers is reported poorly or not at all. A missing camera is logged as not orthographic. An orthographic size that is not positive, or a size or aspect that gives no finite width, yields a nonsense box silently. It should be logged and give the empty box. A NaN `t` in `Slerp` should be logged and count as 0. For `EvaluateSlerpPoints`, a negative count should be logged with its arguments. Non-finite coordinates, or a count too large for float steps, should be logged and give no points. Calling `begin` again on a started walk should be logged, with its result unchanged.

`OrthographicBounds` folds two different failures into one line. With a null pointer it logs "The camera (none) is not Orthographic!", which sends the reader to a projection setting when the real problem is that no camera exists. I split the condition so that a missing camera gets its own text. The text for a camera that is present but not orthographic stays exactly as it is, because the header documents that wording and a test may well compare it.

The same function trusts `orthographicSize` and `aspect()` completely. Take a camera at the origin with size -5 and aspect 1.5. The present lines compute a height of -10 and a width of -15, and since `Bounds` halves the size into extents, `max().y` comes out as -5 while `min().y` is 5. Several spawners read `max().y` as the top of the view, so they would place things at the wrong edge with no hint why. Under the new lines this camera logs its name, size and aspect, and the caller gets the empty box at the origin that the other failures already give.

I write the check as `!(height > 0) || !std::isfinite(width)`. The negated comparison matters, because a NaN height fails `height > 0` and is therefore caught. An infinite height needs no separate test: multiplied by any aspect it gives an infinite or NaN width. A zero size is refused too. Today it gives a flat box at the camera's position, and afterwards it gives the empty box at the origin, which is a visible difference but not one that a working camera can meet. For usable values the width is the same product as before, only held in a local.

In `Slerp`, `std::clamp` looks like protection for `t`, but it does not stop NaN: both of its comparisons are false, so NaN comes back out. The next lines then compute `length` from it, and the caller receives a NaN vector. I log this case and set `t` to 0 before the clamp, which means the result is the interpolation at its start. Returning a zero vector would be the alternative, but that invents a position unrelated to either input, whereas the start is at least one of the caller's own values.

For the arc, the negative count is already refused, but its message carries no values. Several effects may ask for arcs, so a line without the count or the points does not say which call is wrong. I keep the existing phrase at the front and append the details. A count of -2 from (1, 0, 0) to (0, 1, 0) around the origin now logs "EvaluateSlerpPoints: a negative point count gives no points: count -2 (from (1.000000, 0.000000, 0.000000) to (0.000000, 1.000000, 0.000000) around (0.000000, 0.000000, 0.000000))". It still gives no points.

Coordinates that are NaN or infinite pass through the constructor unnoticed today. They go into `m_a` and `m_b`, then into the lengths, and the walk hands out positions that are not finite. An object placed there tends to vanish, far from the call that caused it. I check the three arguments in the constructor rather than each point in `begin` and later steps, because one bad argument then produces one error line instead of one per point. The message prints all three positions, so the bad one can be read directly.

A very large count is the least likely case but has the worst outcome. `m_step` is a float, and from a count of 16777216 upwards `1 + m_step` rounds to exactly 1, so the limit that is meant to lie one step past 1 disappears. Further up, adding the step to `m_t` probably stops changing it at all: at a count of 40000000 the step is 2.5e-8, and 0.5 plus that rounds back to 0.5, so a loop over the points would not end. Comparing `1 + m_step` with 1 detects the whole range without hard-coding a limit in the condition.

A count of 0 has to keep working, since the comment beside it promises the start point. Its step is infinite, so `1 + m_step` is infinite rather than 1, and the new check leaves it alone. The early returns for a negative count and for bad coordinates leave `m_step` at its default of 0, which is harmless because `begin` tests `m_empty` before it uses the step.

`SlerpPoints` is documented as walkable once, yet a second call to `begin` says nothing. After a finished walk it returns `end()`, so the second loop simply does not run, and after a loop that broke off early it continues from the current `m_t`. I log both situations when `m_t` is above 0 and leave the returned iterator as it is. Resetting `m_t` would turn the single pass into a repeatable one, which is a different contract from the one in the header.

All the arc messages share one formatter for the three positions, so they read alike. In `begin` only the offsets are kept, so I rebuild the ends as `m_center + m_a` and `m_center + m_b`. Float rounding can make these differ slightly from the original arguments, which is acceptable in an error line.

A test should pin down that a null camera and a size of -5 each log once and give an empty box, and that a perspective camera keeps its text. It should also check that `Slerp` with a NaN `t` gives its first vector within tolerance, and that a NaN coordinate and a count of 40000000 each give no points and one error. Finally, a count of 0 should still give the start point without any error, and a second loop over one `SlerpPoints` should log.

@@ -19,6 +19,19 @@
 
 constexpr float RAD_TO_DEG = 57.29578f;
 
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Ends an error line about an arc, so that the call it came from can be recognised.
+std::string ArcText(engine::Vector3 start, engine::Vector3 end, engine::Vector3 center) {
+    return " (from " + PointText(start) + " to " + PointText(end) + " around " + PointText(center) + ")";
+}
+
 // An axis to turn `from` about toward its opposite: in the game's plane when it can be.
 engine::Vector3 PerpendicularAxis(engine::Vector3 from) {
     engine::Vector3 candidate = engine::Vector3::forward();
@@ -31,19 +44,36 @@
 }  // namespace
 
 engine::Bounds Extension::OrthographicBounds(const engine::Camera* camera) {
-    if (!camera || !camera->orthographic) {
-        engine::Log::Error("The camera " + (camera ? camera->name() : std::string("(none)")) +
-                           " is not Orthographic!");
+    if (!camera) {
+        engine::Log::Error("OrthographicBounds: there is no camera, so the box is empty");
+        return {};
+    }
+    if (!camera->orthographic) {
+        engine::Log::Error("The camera " + camera->name() + " is not Orthographic!");
         return {};
     }
     const engine::Vector3 at = camera->transform().position();
     const float height = 2 * camera->orthographicSize;
+    const float width = height * camera->aspect();
+    // A negative size would put the box's top below its bottom. Written so that NaN fails too; an
+    // infinite height shows in the width.
+    if (!(height > 0) || !std::isfinite(width)) {
+        engine::Log::Error("The camera " + camera->name() + " has no usable view: orthographic size " +
+                           std::to_string(camera->orthographicSize) + ", aspect " +
+                           std::to_string(camera->aspect()));
+        return {};
+    }
     // The orthographic size is half the height: size 5 with aspect 1.5 gives a box 15 wide and 10
     // high.
-    return {{at.x, at.y, 0}, {height * camera->aspect(), height, 0}};
+    return {{at.x, at.y, 0}, {width, height, 0}};
 }
 
 engine::Vector3 Extension::Slerp(engine::Vector3 a, engine::Vector3 b, float t) {
+    // `clamp` lets NaN through, and the result would be NaN as well.
+    if (std::isnan(t)) {
+        engine::Log::Error("Slerp: t is not a number, so it is taken as 0");
+        t = 0;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     const float lengthA = a.magnitude();
     const float lengthB = b.magnitude();
@@ -74,16 +104,39 @@
     : m_center(center), m_a(start - center), m_b(end - center) {
     // A negative step would never reach the end.
     if (count < 0) {
-        engine::Log::Error("EvaluateSlerpPoints: a negative point count gives no points");
+        engine::Log::Error("EvaluateSlerpPoints: a negative point count gives no points: count " +
+                           std::to_string(count) + ArcText(start, end, center));
         m_empty = true;
+        return;
+    }
+    // Checked once here, so that a bad argument gives one error and not one per point.
+    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(center)) {
+        engine::Log::Error("EvaluateSlerpPoints: a coordinate that is not finite gives no points" +
+                           ArcText(start, end, center));
+        m_empty = true;
+        return;
     }
     // A count of 0 makes the step infinite: the start point is given, then the first advance ends
     // the walk.
     m_step = 1.0f / static_cast<float>(count);
+    // From a count of 16777216 on, the step is lost when added to 1: the end point would be left
+    // out, and with still smaller steps the walk would stand still.
+    const float limit = 1 + m_step;
+    if (limit == 1) {
+        engine::Log::Error("EvaluateSlerpPoints: too large a point count gives no points: count " +
+                           std::to_string(count) + ArcText(start, end, center));
+        m_empty = true;
+    }
 }
 
 Extension::SlerpPoints::iterator Extension::SlerpPoints::begin() {
-    if (m_empty || !(m_t < 1 + m_step)) return end();
+    if (m_empty) return end();
+    // The place in the walk is kept, so another call goes on from there and does not start over.
+    if (m_t > 0) {
+        engine::Log::Error("EvaluateSlerpPoints: the points can be walked once, but begin was called again at t = " +
+                           std::to_string(m_t) + ArcText(m_center + m_a, m_center + m_b, m_center));
+    }
+    if (!(m_t < 1 + m_step)) return end();
     m_current = m_center + Slerp(m_a, m_b, m_t);
     return iterator(this);
 }
